The tests cover conversion with a frame of extra UV data and with no object-data source, but not a source whose layout is empty and that therefore returns no frame. That case needs a test showing that the hit still converts and keeps its ordinary values.

StackObjectData stands in for a thread's object-data cache, and its comment says it has one layout with one extra UV set. A test whose hit asks this source therefore always gets a real frame. The back-hit check with the message "no object-data source, no frame" reaches a null objectData by another route, because it passes no source at all. In between lies a third situation that ObjectDataSourceInterface explicitly allows: the source exists and is asked, but it returns null because its layout is empty. A converter that tests only the source pointer and then writes UV sets through the returned frame would fail there.

I want StackObjectData to accept a layout and otherwise keep its present default, so that tests which construct it without arguments behave as before. Assigning to the public layout member inside the test would also work, but passing the layout at construction states the setup in one line. A second fake source that always returns null would be weaker, because it would bypass ExtraDataStack and its rule that a layout of size 0 gets no frame.

With IntersectionExtraData(1, 1), a frame takes 8 bytes for the UV set and 24 for the tangent set, 32 in total, so push returns a frame. With IntersectionExtraData(0, 0) the size is 0 and push returns null. I use TriangleScene because its mesh does have a UV set 1, so there is something the converter could wrongly try to write.

The test should pin down that the source is asked once, which separates this case from the null-source one, and that objectData is null. It should also check that the rest of the record survives: the hit is valid, the position is (10.5, 1, 0) and the default UV is (0.25, 0.5). The converter probably already guards against a null frame, since the interface documents that result, so I expect no change outside the tests. The comment on StackObjectData has to say that the single extra UV set is now only the default.

@@ -82,9 +82,13 @@
     kx::MaterialInterface material;
 };
 
-// A thread's object-data cache reduced to one layout with one extra UV set.
+// A thread's object-data cache reduced to one layout, which has one extra UV set unless the test
+// passes another.
 class StackObjectData : public kx::ObjectDataSourceInterface {
 public:
+    StackObjectData() = default;
+    explicit StackObjectData(const kx::IntersectionExtraData& layout) : layout(layout) {}
+
     // Notes the request before pushing, so a test can tell which instance was asked for and
     // whether the source was called at all.
     kx::ExtraDataFrame* pushObjectData(const kx::Instance& instance) override {
@@ -224,6 +228,21 @@
     EXPECT_EQ(hit.objectData, nullptr) << "no object-data source, no frame";
 }
 
+// The mesh has a UV set 1, but the layout stores nothing, so the source is asked and answers null.
+TEST(IntersectionConverter, EmptyLayoutGivesNoFrameButAFilledRecord) {
+    const TriangleScene scene(kFlat);
+    StackObjectData objectData{kx::IntersectionExtraData(0, 0)};
+    kx::Ray ray = TriangleScene::rayFrom(1);
+    const auto raw = scene.hitAt(scene.triangle());
+    kx::Intersection hit;
+    ASSERT_TRUE(kx::IntersectionConverter(raw, ray, hit, nullptr, &objectData).convert());
+    EXPECT_EQ(objectData.pushes, 1);
+    EXPECT_EQ(hit.objectData, nullptr) << "an empty layout has no frame";
+    EXPECT_TRUE(hit.isValid());
+    expectNear(hit.position, V3(10.5f, 1, 0), "position");
+    EXPECT_EQ(hit.uv, V2(0.25f, 0.5f));
+}
+
 TEST(IntersectionConverter, TangentOptionsDecideOrthogonalisationAndNormalisation) {
     struct Case {
         bool orthogonalise;
